Some of the capture tests can be decided by files that the checked action did not write. The screenshot test overwrites shots 0 and 1 in the user data folder, leaves its own shots behind, and fails if shot 2 is already there. The unsafe video text test saves a frame only after its last line, so the other lines are never tried with a save. The movie overwrite check looks only at the counter, and an old cube file can pass for the deferred build's result. Make these results depend on the current run alone, and leave other people's screenshots untouched.

The weakness shared by these tests is that they ask whether a file exists without knowing who made it. In a fresh temporary folder that question is fair. In the user data folder, in the menu's save folder or in the parent of the temporary folder it is not, because those places probably survive from one run to the next. A check there can pass or fail because of something an earlier run left.

ScreenshotsSkipExistingNumbers is the clearest case. It takes GetUserDataFolder() plus "sshoots", writes "old" into shot000000.bmp and shot000001.bmp whatever was there, and then expects shot000002.bmp and a ScreenshotNumber of 3. Nothing at the end of the test removes the two planted files or the two shots that SaveScreenshot writes.

Take an empty folder on the first run. Numbers 0 and 1 are planted, the first shot gets number 2, the counter becomes 3, and the second shot gets number 3. If that folder is kept, the second run finds 2 and 3 taken, so the first shot goes to number 4 and the counter becomes 5. The check for 3 then fails, although SaveScreenshot does exactly what it should. Worse, the check that shot000002.bmp exists passes on the old file. If the folder belongs to someone who plays the game, the first two screenshots are also replaced by the text "old".

I considered emptying the sshoots folder before the test. That would make the numbers fixed again, but it would delete pictures the test does not own. I also considered setting ScreenshotNumber to a high value to get away from existing files. That relies on the search starting at the counter, and it no longer covers the ordinary start at 0. Looking for free numbers avoids both problems.

So the test picks the four lowest numbers that have no file. The first two receive the "old" content and the other two are where the shots must land. The present expectation of 3 fits a counter that starts at 0, and from there every number below the third free one is occupied once the two files are planted. In an empty folder the four numbers are 0, 1, 2 and 3, so the expected values are the ones the test has today. If 0 and 2 already exist, the numbers are 1, 3, 4 and 5, the first shot must be 4, and the counter must then be 5.

The two shots deserve separate checks. After the first SaveScreenshot the file for the second shot must still be absent, otherwise its later existence says little about the second call. I also want both planted files compared with "old" after the first shot, where the present code reads back only shot000000.bmp. A shot that landed on the second planted number would otherwise show up only indirectly.

Cleaning up needs to happen even when an assertion ends the test early, so I prefer a small scope object to remove calls at the bottom of each test. It removes its path on construction, reports a failure if the file is still there, and removes the path again on destruction. The failure report matters for a file in a shared folder that another account owns: without it, a later check would blame the engine for a file the test could not delete.

For the screenshots the removal on construction has nothing to delete, because the four numbers were just found free. For the other paths it does the real work. Those names are scratch names that a test or the engine writes itself, so deleting a leftover there loses nothing of value.

UnsafeVideoTextKeepsTheDefaultPattern has a second gap besides leftovers. Its loop sets the default pattern, writes a line and reads the configuration, but SaveMovieFrame is called only once, after the loop. At that point MovieFramePattern comes from the last line alone, the one starting with "c:\\". The check that "../outside000000.bmp" is absent therefore says nothing about the "../outside000000.bmp" line itself: had that line been accepted, the pattern comparison would complain, but no frame would ever have been saved with it.

Saving one frame per line closes that gap. MovieFrameNumber has to go back to 0 in each pass, since every save advances it and the second pass would otherwise write move000001.bmp. The default frame also has to be absent before each save, or the file from the "ab.bmp" pass would satisfy the existence check for the three lines after it. With both in place, each line must lead to a newly written sshoots/move000000.bmp and to no file beside the temporary folder.

The path outside needs the same care. TempDir makes its folder directly under /tmp, so "../outside000000.bmp" and "/tmp/outside000000.bmp" name the same file, and one scope object covers both lines. Today a leftover with that name would make the absence check fail in every later run, even after the cause was gone. The object uses a relative path, which is safe because it is destroyed at the end of each pass, while the current directory is still the game folder.

The overwrite part of the movie frame test is weak in a similar way. It resets MovieFrameNumber to 0, saves again and checks that the counter is 1. If SaveMovieFrame skipped writing because move000000.bmp exists but still counted, that check would pass. Putting "old" into the file first and then expecting "BM" at its start separates the two outcomes: an untouched file begins with "ol", an overwritten one with the two letters of a BMP file.

In the deferred cube test the file of interest is cubetemp.dds in the menu's save folder, and a cube from an earlier run would count as the result of this one. Removing it before BuildCubeTex runs is enough. I want the removal in place before the watchdog thread starts. If the watchdog ends the process with std::_Exit, no destructor runs and the file may stay, but the next run removes it on construction, so the removal at both ends is useful here.

None of this changes what the engine must do. Numbers taken are still skipped, unsafe lines still keep the default pattern, and a movie frame still replaces a file of its number. What I would verify afterwards is that two runs in a row against the same user data folder give the same result, and that a folder with existing shots holds the same files after the test as before. The remaining assumption is that nothing else saves screenshots into that folder while the test is running; handling that would need a private user data folder, which is a separate matter.

@@ -44,6 +44,31 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// A file that belongs to the test, in a folder that may outlive it: removed
+// first, so that a leftover of an earlier run is not taken for the result,
+// and removed again at the end of the scope.
+class TestOwnedFile {
+ public:
+  explicit TestOwnedFile(const std::string& path) : path_(path) {
+    std::remove(path_.c_str());
+    EXPECT_FALSE(Exists(path_)) << path_ << " cannot be removed";
+  }
+  ~TestOwnedFile() { std::remove(path_.c_str()); }
+  TestOwnedFile(const TestOwnedFile&) = delete;
+  TestOwnedFile& operator=(const TestOwnedFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The file of screenshot `number` in the screenshot folder.
+std::string ShotPath(const std::string& folder, int32_t number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/shot%6.6d.bmp", number);
+  return folder + name;
+}
+
 void SetPattern(const char* text) {
   std::memset(MovieFramePattern, 0, sizeof MovieFramePattern);
   std::snprintf(MovieFramePattern, sizeof MovieFramePattern, "%s", text);
@@ -87,7 +112,8 @@
   for (const Case& c : cases) EXPECT_EQ(MovieFramePatternIsSafe(c.pattern), c.safe) << c.pattern;
 }
 
-// A game folder as the current directory, with the null device.
+// A game folder as the current directory, with the null device. The folder is
+// fresh for each test; files outside it are held by a TestOwnedFile.
 class CaptureFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,9 +159,11 @@
   EXPECT_TRUE(Exists("sshoots/move000001.bmp"));
   EXPECT_EQ(MovieFrameNumber, 2);
   // Movie frames overwrite a file of the same number.
+  ASSERT_TRUE(testfiles::WriteFile("sshoots/move000000.bmp", "old"));
   MovieFrameNumber = 0;
   SaveMovieFrame();
   EXPECT_EQ(MovieFrameNumber, 1);
+  EXPECT_EQ(testfiles::ReadFile("sshoots/move000000.bmp").substr(0, 2), "BM");
 }
 
 TEST_F(CaptureFolder, VideoTextNamesTheFramesKeepingFolderAndStem) {
@@ -157,31 +185,53 @@
 TEST_F(CaptureFolder, UnsafeVideoTextKeepsTheDefaultPattern) {
   const char* lines[] = {"ab.bmp\n", "../outside000000.bmp\n", "/tmp/outside000000.bmp\n",
                          "c:\\outside000000.bmp\r\n"};
+  texfiles::NullDevice null;
+  ASSERT_NE(null.get(), nullptr);
+  // A frame is saved for each line, and each starts without the files of the
+  // line before.
   for (const char* line : lines) {
+    const TestOwnedFile frame("sshoots/move000000.bmp");
+    // The temporary folder lies in /tmp, so this is the "/tmp/" line's file too.
+    const TestOwnedFile outside("../outside000000.bmp");
     SetPattern("sshoots/move000000.bmp");
+    MovieFrameNumber = 0;
     WriteVideoText(line);
     ReadVideoCaptureConfig();
     EXPECT_STREQ(MovieFramePattern, "sshoots/move000000.bmp") << line;
-  }
-  texfiles::NullDevice null;
-  ASSERT_NE(null.get(), nullptr);
-  SaveMovieFrame();
-  EXPECT_TRUE(Exists("sshoots/move000000.bmp"));
-  EXPECT_FALSE(Exists("../outside000000.bmp"));
+    SaveMovieFrame();
+    EXPECT_TRUE(Exists(frame.path())) << line;
+    EXPECT_FALSE(Exists(outside.path())) << line;
+  }
 }
 
 TEST_F(CaptureFolder, ScreenshotsSkipExistingNumbers) {
   const std::string folder = GetUserDataFolder() + "sshoots";
   mkdir(folder.c_str(), 0755);
-  for (const char* name : {"/shot000000.bmp", "/shot000001.bmp"}) testfiles::WriteFile(folder + name, "old");
+  // The four lowest numbers without a file (0 to 3 in an empty folder), so
+  // that screenshots already there are neither overwritten nor in the way:
+  // two for old files, two for the shots.
+  int32_t numbers[4];
+  int32_t next = 0;
+  for (int32_t& number : numbers) {
+    while (Exists(ShotPath(folder, next))) ++next;
+    number = next++;
+  }
+  const TestOwnedFile oldFirst(ShotPath(folder, numbers[0]));
+  const TestOwnedFile oldSecond(ShotPath(folder, numbers[1]));
+  const TestOwnedFile firstShot(ShotPath(folder, numbers[2]));
+  const TestOwnedFile secondShot(ShotPath(folder, numbers[3]));
+  ASSERT_TRUE(testfiles::WriteFile(oldFirst.path(), "old"));
+  ASSERT_TRUE(testfiles::WriteFile(oldSecond.path(), "old"));
   texfiles::NullDevice null;
   ASSERT_NE(null.get(), nullptr);
   SaveScreenshot();
-  EXPECT_TRUE(Exists(folder + "/shot000002.bmp"));
-  EXPECT_EQ(testfiles::ReadFile(folder + "/shot000000.bmp"), "old");
-  EXPECT_EQ(ScreenshotNumber, 3);
+  EXPECT_TRUE(Exists(firstShot.path()));
+  EXPECT_FALSE(Exists(secondShot.path()));
+  EXPECT_EQ(testfiles::ReadFile(oldFirst.path()), "old");
+  EXPECT_EQ(testfiles::ReadFile(oldSecond.path()), "old");
+  EXPECT_EQ(ScreenshotNumber, numbers[2] + 1);
   SaveScreenshot();
-  EXPECT_TRUE(Exists(folder + "/shot000003.bmp"));
+  EXPECT_TRUE(Exists(secondShot.path()));
 }
 
 TEST_F(CaptureFolder, CubeRequestsFromAnotherThreadRunOnTheCallingThreadAndFillTheRows) {
@@ -235,6 +285,9 @@
   StartGameWorkerThread();
   for (int i = 0; i < 20000 && cv::multicore == 0; ++i) Sleep(1);
   ASSERT_EQ(cv::multicore, 1);
+  // The menu's save folder may hold the cube of an earlier run, which must not
+  // pass for the one built here.
+  const TestOwnedFile cube(std::string(MenuSaveFolderText()) + "cubetemp.dds");
   std::atomic<bool> finished{false};
   // Ends the suite if the build hangs; the guard is far beyond any machine's time.
   std::thread watchdog([&] {
